`tltool write ctx` and `tltool write wkz` can only write the first stand-alone cutter, always with no name of its own, number 0, no identifier and empty collision-check distances. What an assembly contributes to these files therefore cannot be driven from the command line.

Add two write formats, `ctx-assembly` and `wkz-assembly`, for the first assembly that has a cutter. Both pass the assembly's name. The tool file also takes its number, identifier, collision-check distances and first cutting set, or the cutter's first set when the assembly has none. The assembly's components need not be written. `ctx` and `wkz` must keep their present results.

Both write functions start from `premierOutil()` and return 1 when it gives a null pointer. From there `writeCtx` calls `Ecrire_CTX` with an empty `QString()` as the name. `writeWkz` calls `Ecrire_WKZ` with `{}` for the collision distances, an empty holder file, an empty name, the number 0 and an empty identifier. The cutting set is always the cutter's `Param[1]`, or an empty `CutParam` when the cutter has none.

Those fixed arguments are the gap. `Ecrire_WKZ` declares the collision distances, `nom`, `numero` and `identifiant` precisely for an assembly, and `Ecrire_CTX` accepts a name that replaces the cutter's `Ident`. The driver is meant to exercise the writers without the program's interface, yet these parameters never receive anything but their empty values from here. A mistake in how the number or the distances reach the file would go unnoticed by anything that relies on `tltool write`.

The data is already at hand. A `Tool` in the library carries `Ident`, `Number`, `IDN`, the five `ColChk_` fields and its own `Param` array, and `CutterIndex` points to its cutter in `Cutters`. That cutter may be private to the assembly and so absent from `Tool_Ind`, which is why I cannot just reuse `premierOutil()`. I add `premierAssemblage()`, which walks `Tools` in order and returns the first one whose `CutterIndex` is a valid index in `Cutters`. An index of 0 means no cutter, and `valid` rejects it, so an assembly without a cutter is passed over rather than ending the search. When none qualifies, the function prints a message on the error stream and returns a null pointer, and the writers turn that into exit code 1, as the existing ones do.

I considered making `ctx` and `wkz` fall back to an assembly when the library has no stand-alone cutter. That would turn a run that fails today into one that succeeds, and it would never reach the assembly in a library that holds both. Separate format names keep the choice explicit. Each writer function receives only the output path, so an option would have to come from somewhere else, whereas a new registered name fits the registrar as it stands.

To avoid copying the taper calculation and the reading of the material list, I turn the two bodies into `ecrireCtx` and `ecrireWkz`, which take the cutter and a `Tool`. A stand-alone cutter goes in with a default `Tool()`. This is safe because every field I read has the value passed today: `Ident` and `IDN` are empty strings, `Number` is 0, the five `ColChk_` fields are 0, and `Param` has no real element. `ControleCollision` built from those five zeros equals the `{}` of the present call. The null check stays inside the shared functions, so `premierOutil()` can still be passed straight in.

The cutting set needs one decision. An assembly may hold its own sets, and those describe the mounted tool, so they come first; when it has none, its cutter's first set is the sensible replacement. `(t.Param.isEmpty() ? c->Param : t.Param).get(1)` expresses both steps, because `get` returns an empty element for an index outside the array. For a stand-alone cutter `t.Param` is always empty, so the result is still the cutter's first set, or an empty one. Whether the program's own export makes the same choice still has to be checked.

Take a library with one assembly whose `Ident` is "A12", `Number` 7, `IDN` "id-7", `ColChk_Type` 1 and `ColChk_Holder` 2, with a private cutter as its cutter. With the present lines there is no listed cutter to choose, so both formats return 1. With the new lines `wkz-assembly` calls `Ecrire_WKZ` with collision values 1, 2, 0, 0, 0, the name "A12", the number 7 and the identifier "id-7", and `ctx-assembly` gives `Ecrire_CTX` the name "A12". The plain `wkz` on the same library still returns 1.

Now take a listed cutter with one cutting set and no assembly. `wkz` passes that set, zeros for the distances, empty texts and the number 0, both before and after. `wkz-assembly` finds nothing, prints its message and returns 1. An assembly with an empty `Ident` needs no special case in the cutter file, since `Ecrire_CTX` documents that an empty name means the cutter's own `Ident`.

The holder file stays an empty `QString()` for assemblies too. Producing an outline of the component stack is separate work, and naming a file that this command has not written would give a misleading tool file. Lengths that depend on a holder are therefore those of a cutter without a holder file. I say in the opening comment that the components are not written, so that nobody reads the output as a complete assembly export.

Tests should pin the unchanged output of `ctx` and `wkz` on a library with a listed cutter, then the name, number, identifier and distances in an assembly's tool file. Two more cases are worth having: an assembly without cutting sets, which must show its cutter's first set, and a library whose first assembly has `CutterIndex` 0 while the second has a cutter, which must write the second. A library without a usable assembly should give exit code 1 for both new formats.

@@ -8,6 +8,11 @@
 // (Version_WNC, Chemin_HolderWnc, Chemin_ToolLibWnc ...) come from the
 // registry store, and material.ini of the tool-library folder is read first
 // and completed, as the WorkNC export does.
+// tltool write ctx-assembly IN.xml OUT, tltool write wkz-assembly IN.xml OUT:
+// the same files for the first assembly that has a cutter, under the
+// assembly's name; the tool file also takes its number, its IDN, its
+// collision-check distances and its first cutting set (its cutter's when it
+// has none). The assembly's components are not written.
 // tltool read material-ini FILE: reads a WorkNC material list and prints its
 // entries after the (empty) library.
 
@@ -23,6 +28,18 @@
 
 namespace {
 
+// The first assembly whose cutter is in the library (listed or private).
+const Tool* premierAssemblage()
+{
+    const ToolListe& lib = Librairie();
+    for (const Tool& t : lib.Tools) {
+        if (lib.Cutters.valid(t.CutterIndex))
+            return &t;
+    }
+    tltool::err() << "tltool: the library has no assembly with a cutter\n";
+    return nullptr;
+}
+
 const Cutter* premierOutil()
 {
     const ToolListe& lib = Librairie();
@@ -33,22 +50,31 @@
     return &lib.Cutters[lib.Tool_Ind[1]];
 }
 
-int writeCtx(const QString& out)
+// t: the assembly the cutter is mounted in, an empty one for a cutter alone.
+int ecrireCtx(const QString& out, const Cutter* c, const Tool& t)
 {
-    const Cutter* c = premierOutil();
     if (!c)
         return 1;
     float hauteur = 0, haut = 0, angle = 0;
     if ((c->Type == QLatin1String("ENDCUTTER") || c->Type == QLatin1String("SPHERECUTTER")) &&
         ECRITURE_WORKNC::Parametres_Cone(*c, hauteur, haut, angle) != 1)
         haut = angle = 0;
-    return ECRITURE_WORKNC::Ecrire_CTX(out, *c, QString(), haut, angle) ? 0 : 4;
+    return ECRITURE_WORKNC::Ecrire_CTX(out, *c, t.Ident, haut, angle) ? 0 : 4;
 }
-const tltool::Writer ctx("ctx", writeCtx);
+const tltool::Writer ctx("ctx", [](const QString& out) { return ecrireCtx(out, premierOutil(), Tool()); });
 
-int writeWkz(const QString& out)
+int writeCtxAssembly(const QString& out)
 {
-    const Cutter* c = premierOutil();
+    const Tool* t = premierAssemblage();
+    if (!t)
+        return 1;
+    return ecrireCtx(out, &Librairie().Cutters[t->CutterIndex], *t);
+}
+const tltool::Writer ctxAssembly("ctx-assembly", writeCtxAssembly);
+
+// t: as for ecrireCtx.
+int ecrireWkz(const QString& out, const Cutter* c, const Tool& t)
+{
     if (!c)
         return 1;
     const QString materiaux = LECTURE_WORKNC::Chemin_Material_Ini();
@@ -56,10 +82,22 @@
         LECTURE_WORKNC::Lire_Material_Ini(materiaux, false);
     else
         LECTURE_WORKNC::MatieresWNC().clear();
-    const CutParam jeu = c->Param.count() >= 1 ? c->Param[1] : CutParam();
-    return ECRITURE_WORKNC::Ecrire_WKZ(out, *c, jeu, {}, QString(), QString(), 0, QString()) ? 0 : 4;
+    // The assembly's first set, else the cutter's, else an empty one.
+    const CutParam jeu = (t.Param.isEmpty() ? c->Param : t.Param).get(1);
+    const ECRITURE_WORKNC::ControleCollision collision{t.ColChk_Type, t.ColChk_Holder, t.ColChk_Spindle,
+                                                       t.ColChk_Extension, t.ColChk_Overlap};
+    return ECRITURE_WORKNC::Ecrire_WKZ(out, *c, jeu, collision, QString(), t.Ident, t.Number, t.IDN) ? 0 : 4;
 }
-const tltool::Writer wkz("wkz", writeWkz);
+const tltool::Writer wkz("wkz", [](const QString& out) { return ecrireWkz(out, premierOutil(), Tool()); });
+
+int writeWkzAssembly(const QString& out)
+{
+    const Tool* t = premierAssemblage();
+    if (!t)
+        return 1;
+    return ecrireWkz(out, &Librairie().Cutters[t->CutterIndex], *t);
+}
+const tltool::Writer wkzAssembly("wkz-assembly", writeWkzAssembly);
 
 int readMaterialIni(const QString& file)
 {
